When a case does not solve with reactive limits but does without them, q_limit_diagnosis names just the one bus whose units lie furthest past a limit. Someone who corrects that bus learns of the next one only by running the case again, and cannot tell a single bad record from a shortage across an area. After the present sentence, the text should also name the next three buses at most, furthest first, with the Mvar and the limit exceeded, and say how many more there are. With a single bus past its limits, the text stays as it is.

The last part of q_limit_diagnosis walks over the buses, skips those whose sch.kind is not BusKind::pv, and computes for each remaining one how far its reactive output lies outside the range from sch.qmin to sch.qmax. That distance is the local past, which is positive on either side of the range. The loop remembers a single candidate in worst, beyond and q_worst, and the return statement builds one sentence about it.

The information a user needs is therefore computed and then thrown away. Each time past exceeds beyond, the new value overwrites the previous one, and a bus that is past its limit by less than the current leader leaves no trace at all. The sentence cannot even hint that other buses are in the same state, so it reads as if the named bus were the whole problem.

That matters because the two situations call for different remedies. One bus far past its QT suggests a wrong limit or set-point on that bus. A dozen buses past QT suggests that the region lacks reactive support, and correcting one record will not help. The caller in base_case.cpp appends the returned string to bc.sol.failure, so this text is probably what the user reads when deciding which of the two applies.

I keep the loop and the way past is found, and collect every bus that passes the test instead of only the leader. Each entry holds the bus index, the output q, the distance past and a flag telling whether the upper limit was the one exceeded. After the loop the entries are sorted by past in descending order. The front entry feeds the existing sentence, and a helper in the unnamed namespace, others_past_limit, turns the remaining entries into a suffix.

The threshold needs care, because beyond has two roles today: it starts as the 1e-6 pu tolerance and then becomes the running maximum. If it kept rising, a bus that comes after a worse one would still be dropped. It therefore becomes a constant of 1e-6, and the comparison past > beyond admits each bus that is more than 1e-6 pu past a limit, wherever it stands in the order. Its comment has to say that such a bus is named or counted, since some of them will only be counted.

The choice of the leading bus must not change. The strict comparison in the present loop means that, of two buses equally far past a limit, the one met first wins. A plain std::sort would leave the order of equal entries unspecified, so I use std::stable_sort with a strict greater-than comparison. The entries are collected in bus order, hence the first of two equal ones stays in front and the leading sentence names the same bus as before.

Another way would be to print every bus past a limit. On a large network that could be hundreds, and the string ends up inside a failure message that should stay readable. Printing only a count would be short, but it would still force a new run to learn which bus comes next. I settle on at most three further buses, set by max_others_named, followed by a count of the rest. Changing the signature so that callers get the entries themselves would be more flexible, but it would need a header change for a need that a string already meets.

Take sbase = 100 and three pv buses in the order 12, 7, 9. Bus 12 gives 3.5 pu against a qmax of 3.0, bus 7 gives 12.0 against 10.0, and bus 9 gives −1.25 against a qmin of −1.0, so past is 0.5, 2.0 and 0.25. The present loop records bus 12, replaces it with bus 7 and rejects bus 9, and the text ends with bus 7 giving 1200.0 Mvar against their QT of 1000.0 Mvar. With the new lines the same sentence is followed by "; also past a limit: bus 12 by 50.0 Mvar (QT), bus 9 by 25.0 Mvar (QB)".

Now suppose six buses are past a limit. The present text is again one sentence about the worst of them. In the new text listed is the smaller of 6 and 4, so the loop in the helper names the entries at positions 1 to 3 and the suffix closes with " and 2 more". With exactly four buses the rest is zero and no count is written. With one bus the helper returns an empty string, and the result is identical to today's.

The quantity printed for the further buses is the distance past the limit, not the output together with the limit as in the leading sentence. One figure per bus keeps the list short, and it is also the figure the list is ordered by. The limit in parentheses says which side was exceeded, using the same QT and QB labels as the sentence before it. The flag is set from q > sch.qmax[i], the test the present code applies to the worst bus, so the label cannot disagree between the two parts. A bus that is only just over the tolerance will probably show as 0.0 Mvar, because mva seems to round to one decimal. I accept that, since such a bus comes at the end of the order and the label still says which limit it broke.

Little else has to follow. The signature is unchanged, so the call in base_case.cpp compiles as it is, and the leading sentence keeps the form that hard_starts.h documents. The comment at the top of the file says that the diagnosis names the bus furthest past a limit, and it has to mention the further buses as well. Any check that compares the full failure text of a case with several buses past their limits would see the longer string, which is the difference being asked for.

A test should pin down the single-bus case character for character, to show that nothing is appended there. A second case needs at least two buses past their limits with the worst one first in bus order, because that is where a threshold that still rose would lose the other bus. A third needs more than four such buses and should check the descending order, the three names and the count. One bus below its qmin would also confirm the QB label.

@@ -4,7 +4,7 @@
  * solved state becoming the next start. Every solve goes through solve_scaled, which uses the
  * caller's y and ws at λ = 1 and builds its own Ybus and workspace below it. q_limit_diagnosis
  * reuses it at λ = 1 with reactive limits off to name the bus whose units lie furthest past a Q
- * limit.
+ * limit, then the next few buses past one and how many more there are.
  */
 #include "powerflow/hard_starts.h"
 
@@ -18,6 +18,10 @@
 #include <cstdio>
 
 namespace {
+
+// How many buses q_limit_diagnosis names after the worst one; any further
+// ones are only counted.
+constexpr std::size_t max_others_named = 3;
 
 // The network with every load times λ (constant power, current and
 // admittance alike) and its schedule with every unit's output times λ.
@@ -123,6 +127,38 @@
     return s;
 }
 
+// A bus whose units, with reactive limits ignored, give Q outside the range
+// of their limits.
+struct PastLimit {
+    int bus;     // bus index
+    double q;    // what its units give, pu
+    double past; // how far q lies past the limit, pu
+    bool high;   // past qmax, else past qmin
+};
+
+// The buses after the first of `found` (sorted, furthest past first), as
+// "; also past a limit: bus 12 by 50.0 Mvar (QT), bus 9 by 25.0 Mvar (QB),
+// bus 4 by 3.1 Mvar (QT) and 2 more"; "" where there is only the first.
+std::string others_past_limit(const Network &net, const std::vector<PastLimit> &found)
+{
+    if (found.size() < 2) {
+        return "";
+    }
+    // The first entry counts as listed: the caller has named it.
+    const std::size_t listed = std::min(found.size(), 1 + max_others_named);
+    std::string s = "; also past a limit: ";
+    for (std::size_t i = 1; i < listed; ++i) {
+        const PastLimit &p = found[i];
+        s += (i > 1 ? ", bus " : "bus ") + std::to_string(net.buses[p.bus].number);
+        s += " by " + mva(p.past, net.sbase) + " Mvar (" + (p.high ? "QT" : "QB") + ")";
+    }
+    const std::size_t rest = found.size() - listed;
+    if (rest > 0) {
+        s += " and " + std::to_string(rest) + " more";
+    }
+    return s;
+}
+
 } // namespace
 
 std::string q_limit_diagnosis(const Network &net, const Ybus &y, const std::vector<char> &on, const BusSchedule &sch,
@@ -145,10 +181,9 @@
         v[i] = std::polar(sol.v.vm[i], sol.v.va[i]);
     }
     const Eigen::VectorXcd current = y * v;
-    int worst = -1;
-    // Only a bus more than 1e-6 pu past a limit is named.
-    double beyond = 1e-6;
-    double q_worst = 0;
+    std::vector<PastLimit> found;
+    // Only a bus more than 1e-6 pu past a limit is named or counted.
+    const double beyond = 1e-6;
     for (Eigen::Index i = 0; i < n; ++i) {
         if (sch.kind[i] != BusKind::pv) {
             continue;
@@ -158,18 +193,21 @@
         // Positive on either side of the range: q = 1.2, qmax = 1.0, qmin = −0.5 gives 0.2.
         const double past = std::max(q - sch.qmax[i], sch.qmin[i] - q);
         if (past > beyond) {
-            beyond = past;
-            worst = static_cast<int>(i);
-            q_worst = q;
-        }
-    }
-    if (worst < 0) {
-        return "";
-    }
-    const bool high = q_worst > sch.qmax[worst];
-    return "; with reactive limits ignored it solves, the units of bus " + std::to_string(net.buses[worst].number) +
-           " then giving " + mva(q_worst, net.sbase) + " Mvar against their " + (high ? "QT of " : "QB of ") +
-           mva(high ? sch.qmax[worst] : sch.qmin[worst], net.sbase) + " Mvar";
+            found.push_back({static_cast<int>(i), q, past, q > sch.qmax[i]});
+        }
+    }
+    if (found.empty()) {
+        return "";
+    }
+    // Furthest past first; stable, so that of two buses equally far past the
+    // first in bus order leads.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PastLimit &a, const PastLimit &b) { return a.past > b.past; });
+    const PastLimit &worst = found.front();
+    return "; with reactive limits ignored it solves, the units of bus " + std::to_string(net.buses[worst.bus].number) +
+           " then giving " + mva(worst.q, net.sbase) + " Mvar against their " + (worst.high ? "QT of " : "QB of ") +
+           mva(worst.high ? sch.qmax[worst.bus] : sch.qmin[worst.bus], net.sbase) + " Mvar" +
+           others_past_limit(net, found);
 }
 
 std::string percent(double fraction)
